Drawing an APNG frame decides the same things again for every pixel: how many samples the pixel has, whether the frame blends or replaces, and, for translucent pixels, a general weighted division even where the canvas beneath is fully opaque or fully transparent. Reaching a late frame means drawing all the frames before it, so this cost adds up on large animations. Please make drawing work a row at a time, with whatever is fixed for the frame settled before its rows are drawn. The canvas bytes must stay exactly as they are today.

The inner loop of `draw` goes pixel by pixel. For each x it calls `toRgba` with `format.channels`, then compares `frame.blend` with `kBlendOver`, and then either calls `blendOver` or copies four bytes from a local `rgba` array to the canvas. Neither the channel count nor the blend op can change within a frame, yet both are tested for every pixel of every row.

This matters because of how the base class works. `ComposedFrames` draws frames in order, and reaching frame N means drawing every frame up to it. It allows up to 2^32 pixels of work on the way to one frame. A cost that is small per pixel is therefore multiplied by a large number for exactly the animations that are already slow to read.

There are two separate sources of waste. One is the repeated decision about the frame's format, which includes expanding RGBA pixels into a temporary RGBA pixel and copying that. The other is inside `blendOver`: a translucent source pixel always goes through the general formula, whose divisor `total` depends on the pixel, so each of the three colours needs a division by a run-time value.

For the first, I want one function that handles a whole row, chosen before the rows start. Making the channel count a template parameter of `toRgba` turns its conditionals into constants, and the expressions for the four output bytes keep their present shape. A plain function pointer, `RowDrawer`, is enough to carry the choice, because the row functions need no state beyond the pixels, the width and the output position.

I considered keeping a single loop and only lifting the blend test out of it. That would leave the channel tests in place, and an optimising compiler may or may not lift those itself. I also considered turning the lambda in `draw` into a template, but that would instantiate the interlaced and row-by-row paths once per format, although neither of them cares about the format. An indirect call per row is a small price beside a row of pixels.

The choice itself contains a simplification. A pixel with one or three samples gets alpha 255 from `toRgba`, and `blendOver` with alpha 255 simply copies the source. So for grey and RGB frames, blend op over gives the same bytes as blend op source, and `rowDrawerOf` can return `replaceRow` for both. Only two and four samples need `blendRow`, and a `static_assert` there records that. Any blend value other than `kBlendOver` replaces today, and it still does.

For RGBA frames that replace, the row is already in the canvas's layout, so `replaceRow<4>` is one `std::copy` of width times 4 bytes. The other formats expand straight into the canvas, with no temporary pixel. I keep `m_pixels` as the target of `format.toPixels` even for the RGBA copy. Decoding straight into the canvas would save that copy, but it would need a separate path in the lambda for one combination.

For the second source of waste, two canvas states are likely to be common. The canvas starts transparent black and Background disposal clears a rectangle to the same, so alpha 0 beneath is ordinary. A canvas that has received opaque pixels has alpha 255 there. Both allow a shorter calculation, provided it rounds to the same bytes as the general formula.

With canvas alpha 0, `under` is 0 and `total` equals `over`. Each colour becomes the source colour times `total`, plus half of `total`, divided by `total`, which is the source colour again. The alpha is alpha times 255 plus 127, divided by 255, which is the source alpha. So the result is a copy of the source pixel. For a source colour 200 with alpha 128, the present lines compute (200 * 32640 + 16320) / 32640 = 200 and alpha (32640 + 127) / 255 = 128, and the copy gives the same 200 and 128.

With canvas alpha 255, `total` is always 65025 and both weights contain a factor of 255. Dividing that factor out leaves source * alpha + canvas * (255 - alpha), plus 32512 / 255 for the rounding, all over 255. That rounding term is a little above 127 and below 128, and since the rest is an integer, using 127 gives the same floor. For source 200 with alpha 128 over an opaque 50, the present formula gives 8179762 / 65025, which is 125, and the short one gives 32077 / 255, also 125. The resulting alpha is 255 either way, so the canvas alpha needs no write.

The order of the tests matters. A source pixel with alpha 0 must still return before the transparent-canvas test. Otherwise its colour would be copied over a transparent canvas pixel, which today keeps its own bytes. The difference would be invisible on screen, but the bytes handed to a reader would change. So the new tests go after the existing return for alpha 0.

Once both short cases return early, the comments on the general formula no longer fit. The one about a transparent canvas giving an under weight of 0 describes a case that does not get that far any more, and the alpha example uses an opaque and a transparent canvas. I replace the example with canvas alpha 128: 32640 + 127 * 128 = 48896, which rounds to 192 after division by 255. The description at the top of the file also has to mention that the row function is chosen per frame. I include `<algorithm>` directly, because `std::copy` comes from there and the row code relies on it too.

Nothing changes for callers: `draw` keeps its signature, `format.toPixels` still runs first for each row, so an error for a palette index still arises before that row touches the canvas, and the interlaced and row-by-row paths both keep going through the same lambda. `canvas.at(frame.x, frame.y + y)` still gives the start of the row, and the row functions advance four bytes per pixel from there, as the loop does now.

Tests should pin bytes rather than speed. I would cover each of the four channel counts with both blend ops, with frames placed away from the canvas origin. For blending, the useful cases are source alpha 0, 1, 128, 254 and 255 over canvas alpha 0, 128 and 255, compared with the general formula. The case of source alpha 0 over a transparent canvas deserves its own check, since it is the one that a wrong order of tests would break. Whether the gain is worthwhile on real files still has to be measured.

@@ -1,12 +1,14 @@
 /*
  * Computes every frame's placement up front for ComposedFrames, which then calls draw with a frame
  * index and the canvas. draw decodes the frame with PngDecoder over an ApngFrameSource. It turns
- * each decoded row into the file's pixels and then RGBA, and copies or blends those into the
- * canvas at the frame's place. A file cut short keeps its placements but fails in draw.
+ * each decoded row into the file's pixels, which a row function chosen once for the frame, by its
+ * channels and blend op, copies or blends into the canvas as RGBA at the frame's place. A file cut
+ * short keeps its placements but fails in draw.
  */
 #include "ApngFrames.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 
 #include "ApngFrameSource.h"
 #include "PngDecoder.h"
@@ -52,15 +54,16 @@
     return placements;
 }
 
-// One pixel of the file's (`channels` samples) as RGBA.
-void toRgba(const std::uint8_t* pixel, std::uint32_t channels, std::uint8_t* rgba) {
+// One pixel of the file's (`Channels` samples) as RGBA.
+template <std::uint32_t Channels>
+void toRgba(const std::uint8_t* pixel, std::uint8_t* rgba) {
     // 1 sample is grey, 2 grey and alpha, 3 RGB, 4 RGBA: a grey-alpha pixel (g, a) gives (g, g, g,
     // a).
-    const bool grey = channels <= 2;
+    constexpr bool grey = Channels <= 2;
     rgba[0] = pixel[0];
     rgba[1] = grey ? pixel[0] : pixel[1];
     rgba[2] = grey ? pixel[0] : pixel[2];
-    rgba[3] = channels == 2 ? pixel[1] : channels == 4 ? pixel[3] : 255;
+    rgba[3] = Channels == 2 ? pixel[1] : Channels == 4 ? pixel[3] : 255;
 }
 
 // `source` over `canvas`, colours not premultiplied, rounded to the nearest.
@@ -72,18 +75,75 @@
     }
     if (alpha == 0)
         return;
+    if (canvas[3] == 0) {
+        // Nothing lies under the source: the weights below would give it back as it is.
+        std::copy(source, source + 4, canvas);
+        return;
+    }
+    if (canvas[3] == 255) {
+        // An opaque canvas stays opaque, and both weights below are multiples of 255: without
+        // that factor the colours round the same, and the divisor is a constant.
+        for (int c = 0; c < 3; ++c)
+            canvas[c] = static_cast<std::uint8_t>(
+                (source[c] * alpha + canvas[c] * (255 - alpha) + 127) / 255);
+        return;
+    }
     // Weights of the two colours, over 255 * 255.
     const std::uint32_t over = alpha * 255;
-    // A transparent canvas makes the under weight 0, so the source colour is kept whatever the
-    // canvas held; alpha 0 returned above, so total is never 0.
+    // Both alphas are 1 to 254 here, so neither weight is 0.
     const std::uint32_t under = (255 - alpha) * canvas[3];
     const std::uint32_t total = over + under;
     for (int c = 0; c < 3; ++c)
         canvas[c] =
             static_cast<std::uint8_t>((source[c] * over + canvas[c] * under + total / 2) / total);
-    // Alpha is total / 255 rounded: source alpha 128 over an opaque canvas gives 32640 + 32385 =
-    // 65025, so 255; over a transparent one 32640, so 128.
+    // Alpha is total / 255 rounded: source alpha 128 over canvas alpha 128 gives 32640 + 16256 =
+    // 48896, so 192.
     canvas[3] = static_cast<std::uint8_t>((total + 127) / 255);
+}
+
+// Draws one row, `width` of the file's pixels, as RGBA on the canvas from `out` on.
+using RowDrawer = void (*)(const std::uint8_t* pixels, std::uint64_t width, std::uint8_t* out);
+
+// The row in place of what the canvas holds.
+template <std::uint32_t Channels>
+void replaceRow(const std::uint8_t* pixels, std::uint64_t width, std::uint8_t* out) {
+    if constexpr (Channels == 4) {
+        // Already laid out as the canvas is.
+        std::copy(pixels, pixels + width * 4, out);
+    } else {
+        for (std::uint64_t x = 0; x < width; ++x, pixels += Channels, out += 4)
+            toRgba<Channels>(pixels, out);
+    }
+}
+
+// The row over what the canvas holds.
+template <std::uint32_t Channels>
+void blendRow(const std::uint8_t* pixels, std::uint64_t width, std::uint8_t* out) {
+    static_assert(Channels == 2 || Channels == 4, "only pixels with alpha are blended");
+    std::uint8_t rgba[4];
+    for (std::uint64_t x = 0; x < width; ++x, pixels += Channels, out += 4) {
+        toRgba<Channels>(pixels, rgba);
+        blendOver(rgba, out);
+    }
+}
+
+// What draws the rows of a frame of `channels` samples a pixel and blend op `blend`.
+RowDrawer rowDrawerOf(std::uint32_t channels, std::uint8_t blend) {
+    // Pixels without alpha are opaque: drawn over the canvas, they replace it.
+    if (blend == kBlendOver && channels == 2)
+        return blendRow<2>;
+    if (blend == kBlendOver && channels == 4)
+        return blendRow<4>;
+    switch (channels) {
+        case 1:
+            return replaceRow<1>;
+        case 2:
+            return replaceRow<2>;
+        case 3:
+            return replaceRow<3>;
+        default:
+            return replaceRow<4>;
+    }
 }
 
 }  // namespace
@@ -110,18 +170,11 @@
     const PngPixelFormat& format = decoder.format();
     // The row buffers are members, resized per frame and reused across rows and draws.
     m_pixels.resize(format.rowBytes());
+    const RowDrawer drawPixels = rowDrawerOf(format.channels, frame.blend);
     const auto drawRow = [&](const std::uint8_t* decoded, std::uint64_t y) {
         format.toPixels(decoded, m_pixels.data(), y);
-        // Four bytes per canvas pixel, from the frame's left edge on row y of the frame.
-        std::uint8_t* out = canvas.at(frame.x, frame.y + y);
-        std::uint8_t rgba[4];
-        for (std::uint64_t x = 0; x < format.width; ++x, out += 4) {
-            toRgba(m_pixels.data() + x * format.channels, format.channels, rgba);
-            if (frame.blend == kBlendOver)
-                blendOver(rgba, out);
-            else
-                std::copy(rgba, rgba + 4, out);
-        }
+        // From the frame's left edge on row y of the frame.
+        drawPixels(m_pixels.data(), format.width, canvas.at(frame.x, frame.y + y));
     };
     if (format.interlaced) {
         // Rows come in passes over the whole frame.
